The banner tests say they cover shows at the asked position and the hides of each format, but there are gaps. Nothing hides the medium rectangle or the adaptive banner, and no show asks for a corner. The small and smart banners share their high unit, and the hide test puts both at the top, so the list of shown units cannot tell whose banner is left. Please let the tests ask which units are shown at a given position, use that in the hide test, and cover the missing hides and the small banner's corner shows.

The comment at the top of this test file promises shows at the asked position and the hides of each format. The hide test covers only the small and smart banners. I want the promise to hold for the medium rectangle and the adaptive banner as well, and I want a show that asks for a corner.

The first obstacle is the helper. ShownUnits() walks sdk->shown_banners() and keeps only unit_id, so the position that each entry also carries is lost. Its own comment admits the consequence: the small and smart banners share their high unit, so the list alone cannot separate them, and a test has to call is_shown() on the object itself.

The hide test shows how this hurts. It shows the small and the smart banner at BannerPosition::Top, both times. After HideSmallSmartBannerEvent() three banners remain: the high and medium objects of the small banner, and the high object of the smart one. ShownUnits() then holds the high id twice and the small banner's medium id once, and nothing says which high id belongs to which format. The final list check, that ShownUnits() equals a list holding just high, relies on a trailing comment to say whose object it is.

The smallest useful addition is an optional position on ShownUnits(). Without an argument it returns what it returns today, so the existing calls keep their meaning. With one, it keeps only the entries whose position matches. BannerInfo already has a position field, so this needs nothing from the SDK or the fixture. I include <optional> directly because the parameter type now depends on it.

I considered returning the size alongside the unit, since the formats probably differ in size. But that would make every comparison build a pair or a struct, and I would have to assume the exact size the smart banner is created with. A position is something the test chooses itself, so separating two formats by where they are shown rests on no such assumption. It also checks the position that was asked for, which is half of what these tests are about.

In the hide test I therefore move the smart banner's two shows to Bottom and leave the small banner's at Top. Once high has failed and medium has loaded, the total is still four, because a position does not change how many objects are shown. Top should now give the high id followed by the small banner's medium id, and Bottom the high id followed by the smart banner's medium id. For that last value I read unit_id() from SmallSmartBannermediumEcpm, because the helper's comment speaks only of a shared high unit and I do not want to claim that the medium unit is shared too.

With that in place the same hide reads clearly. After HideSmallSmartBannerEvent(), ShownUnits(AdPosition::Bottom) gives just high, and ShownUnits(AdPosition::Top) still gives both small tiers. After HideSmallBannerEvent() the unfiltered list is again just high, and the Bottom list is high as well, which proves that the survivor is the smart banner's object. The is_shown() checks stay as they are, since they pin the individual objects.

For corners, the small banner is the convenient case because start-up already requests it. It is created at TopLeft, so a first show at TopLeft would pass even if the position were ignored. I show it at Top first, then at BottomLeft, then at TopLeft. After the second show, BottomLeft must list the high unit and Top must be empty. After the third, TopLeft lists it, and the unfiltered list still holds that single unit, so one object has moved and no second banner has appeared.

The medium rectangle gets its own hide test. With the small banner at Top and the rectangle at Bottom, HideMediumBannerEvent() must empty Bottom and leave the small banner's unit as the whole list. A second ShowMediumBanner(BannerPosition::Bottom) must bring the rectangle back without disturbing Top. Hiding it while something else is on screen matters, because an empty list after a hide would also satisfy a hide that cleared every banner.

The adaptive banner has to be loaded by the test first, since start-up does not ask for it. I call LoadSmallAdaptiveBanner(), wait for one answer, and assert that SmallAdaptiveBannerhighEcpm exists before reading its unit id. The adaptive low tier uses the small banner's low unit id, so its high tier may well share an id with the small banner too. Showing the adaptive banner at Bottom and the small one at Top keeps the checks sound either way: after the hide, Bottom must be empty and Top must still list the small banner.

I leave some things out on purpose. I do not check the hide log lines of these two formats: the small banner logs its Hide line twice in the existing test while the smart one logs it once, so the counts vary by format and I have no basis for a number here. I also do not claim what the adaptive hide does with tiers other than the current one. The new case stays at the high tier, where the object it hides is the one just shown.

One assumption remains to be confirmed. The two-element lists rely on shown_banners() returning the high object before the medium one. That is probably the order in which the banners are created, and each format creates its high object first. The first test already indexes the small banner at 0 and the rectangle at 1, so these tests depend on a stable order today, and comparing whole lists adds no new kind of dependency.

@@ -1,5 +1,7 @@
 // Banners: new objects for every request, shows at the asked position, the hides of each format
 // and the adaptive and smart banners' low-tier show.
+#include <optional>
+
 #include "ads_fixture.h"
 
 namespace ads_test {
@@ -17,11 +19,13 @@
 // banners.
 class Banners : public AdsTest {
  protected:
-  // Gives unit ids only. The small and smart banners share their high unit, so telling those two
-  // apart takes is_shown() on the object itself.
-  std::vector<std::string> ShownUnits() const {
+  // Gives the unit ids of the shown banners, or of those at one position when `at` is set. The
+  // small and smart banners share their high unit, so telling those two apart takes showing them
+  // at different positions, or is_shown() on the object itself.
+  std::vector<std::string> ShownUnits(std::optional<AdPosition> at = std::nullopt) const {
     std::vector<std::string> out;
-    for (const auto& b : sdk->shown_banners()) out.push_back(b.unit_id);
+    for (const auto& b : sdk->shown_banners())
+      if (!at || b.position == *at) out.push_back(b.unit_id);
     return out;
   }
 };
@@ -46,6 +50,23 @@
   EXPECT_EQ(shown[1].size, sdk::ads::AdSize::MediumRectangle());
   EXPECT_EQ(Lines("QZ >> Admob:smallBanner:WillDisplay"), 1);
   EXPECT_EQ(Lines("QZ >> Admob:mediumBanner:WillDisplay_H_Ecpm"), 1);
+}
+
+// The small banner is created at TopLeft, so a first show there would prove nothing. It is moved
+// away before that corner is asked for.
+TEST_F(Banners, AShowAtACornerMovesTheBannerAlreadyOnScreen) {
+  Start();
+  Answer();
+  const std::vector<std::string> high{Ids().ADMOB_BANNER_AD_ID_HIGH__ECPM};
+  manager->ShowSmallBanner(BannerPosition::Top);
+  EXPECT_EQ(ShownUnits(AdPosition::Top), high);
+  manager->ShowSmallBanner(BannerPosition::BottomLeft);
+  EXPECT_EQ(ShownUnits(AdPosition::BottomLeft), high);
+  EXPECT_TRUE(ShownUnits(AdPosition::Top).empty());
+  manager->ShowSmallBanner(BannerPosition::TopLeft);
+  EXPECT_EQ(ShownUnits(AdPosition::TopLeft), high);
+  // The same object has moved each time; no second banner has joined it.
+  EXPECT_EQ(ShownUnits(), high);
 }
 
 TEST_F(Banners, HighFailsMediumLoadsAndTheMediumObjectIsShownAtTheTop) {
@@ -110,15 +131,20 @@
   manager->isSmallBannerLoaded = false;  // let the small banner be asked again
   manager->LoadSmallBanner();
   manager->LoadSmallSmartBanner();
-  // Both show their high object (still loading), then high fails and medium loads.
-  manager->ShowSmallBanner(BannerPosition::Top);
-  manager->ShowSmallSmartBanner(BannerPosition::Top);
+  // Both show their high object (still loading), then high fails and medium loads. The small
+  // banner is always at the top and the smart one at the bottom, which tells them apart below.
+  manager->ShowSmallBanner(BannerPosition::Top);
+  manager->ShowSmallSmartBanner(BannerPosition::Bottom);
   Run(2 * kLatency + 0.1);
   manager->ShowSmallBanner(BannerPosition::Top);
-  manager->ShowSmallSmartBanner(BannerPosition::Top);
+  manager->ShowSmallSmartBanner(BannerPosition::Bottom);
   // Two objects for each of the two formats. The high ones were shown while loading, and their
   // failure doesn't take them out of the shown list, so the medium ones join them.
   ASSERT_EQ(sdk->shown_banners().size(), 4u);
+  const std::vector<std::string> small_tiers{high, Ids().ADMOB_BANNER_AD_ID_MEDIUM__ECPM};
+  const std::vector<std::string> smart_tiers{high, manager->SmallSmartBannermediumEcpm->unit_id()};
+  EXPECT_EQ(ShownUnits(AdPosition::Top), small_tiers);
+  EXPECT_EQ(ShownUnits(AdPosition::Bottom), smart_tiers);
 
   manager->HideSmallSmartBannerEvent();
   EXPECT_EQ(Lines("QZ >> Admob:smallSmartBanner:Hide"), 1);
@@ -126,14 +152,51 @@
   // high one on screen.
   EXPECT_TRUE(manager->SmallSmartBannerHighEcpm->is_shown());
   EXPECT_FALSE(manager->SmallSmartBannermediumEcpm->is_shown());
+  EXPECT_EQ(ShownUnits(AdPosition::Bottom), std::vector<std::string>{high});
+  EXPECT_EQ(ShownUnits(AdPosition::Top), small_tiers);
 
   manager->HideSmallBannerEvent();
   EXPECT_EQ(Lines("QZ >> Admob:smallBanner:Hide"), 2);
   EXPECT_FALSE(manager->SmallBanner_High_ECPM->is_shown());
   EXPECT_FALSE(manager->SmallBanner_Medium_ECPM->is_shown());
   EXPECT_EQ(ShownUnits(), std::vector<std::string>{high});  // the smart banner's high object
+  EXPECT_EQ(ShownUnits(AdPosition::Bottom), std::vector<std::string>{high});
   // Hiding keeps what has loaded.
   EXPECT_TRUE(manager->IsSmallBannerReady());
+}
+
+TEST_F(Banners, HidingTheMediumRectangleLeavesTheSmallBannerAndAShowBringsItBack) {
+  Start();
+  Answer();
+  const std::vector<std::string> small_unit{manager->SmallBanner_High_ECPM->unit_id()};
+  const std::vector<std::string> medium_unit{manager->MediumBannerHighEcpm->unit_id()};
+  manager->ShowSmallBanner(BannerPosition::Top);
+  manager->ShowMediumBanner(BannerPosition::Bottom);
+  EXPECT_EQ(ShownUnits(AdPosition::Bottom), medium_unit);
+
+  manager->HideMediumBannerEvent();
+  EXPECT_TRUE(ShownUnits(AdPosition::Bottom).empty());
+  EXPECT_EQ(ShownUnits(), small_unit);
+
+  manager->ShowMediumBanner(BannerPosition::Bottom);
+  EXPECT_EQ(ShownUnits(AdPosition::Bottom), medium_unit);
+  EXPECT_EQ(ShownUnits(AdPosition::Top), small_unit);
+}
+
+TEST_F(Banners, HidingTheAdaptiveBannerLeavesTheSmallBannerOnScreen) {
+  Start();
+  manager->LoadSmallAdaptiveBanner();  // start-up doesn't ask for this format
+  Answer();
+  ASSERT_TRUE(manager->SmallAdaptiveBannerhighEcpm);
+  const std::vector<std::string> small_unit{manager->SmallBanner_High_ECPM->unit_id()};
+  const std::vector<std::string> adaptive_unit{manager->SmallAdaptiveBannerhighEcpm->unit_id()};
+  manager->ShowSmallBanner(BannerPosition::Top);
+  manager->ShowSmallAdaptiveBanner(BannerPosition::Bottom);
+  EXPECT_EQ(ShownUnits(AdPosition::Bottom), adaptive_unit);
+
+  manager->HideSmallAdaptiveBannerEvent();
+  EXPECT_TRUE(ShownUnits(AdPosition::Bottom).empty());
+  EXPECT_EQ(ShownUnits(AdPosition::Top), small_unit);
 }
 
 TEST_F(Banners, TheAdaptiveBannersShowAtLowWithNoObjectAsksForOne) {
